The panel's console view misreads many escape sequences that programs commonly write. A 256-colour or RGB foreground code has its arguments taken as separate codes, so it turns text bold, resets it or gives it the wrong colour. A window title ends up in the line's text, and so does the rest of a sequence that another one interrupts. Show extended foreground colours as the closest of the eight existing colour names, let background and underline colours leave the style alone, and keep titles and similar strings out of the text. Sequences handled correctly today must give the same runs.

ApplySgr splits its parameters at semicolons and treats every number as a code in its own right. That is correct for the simple codes, but 38, 48 and 58 take arguments: 5 and a palette index, or 2 and three channel values. The present loop does not know this. It passes over 38 and then interprets the arguments as if the program had sent them as codes.

The results are wrong rather than just incomplete. Take ESC [ 1;38;2;255;0;0 m before the word "fail". The present loop sets bold, passes over 38, 2 and 255, and then reads the first 0 as a reset, so "fail" comes out in the default colour and not bold. With the arguments consumed as one colour, the same input gives a bold run named "red".

The palette form fails as well. In ESC [ 38;5;34 m the last number is read as code 34, which is kColours[4], "blue". Entry 34 of the usual 256-colour palette is a green with channels 0, 175 and 0, so the new lines name it "green". ESC [ 38;5;1 m is read as code 1 and gives bold, although it asks for plain red.

The second group of problems lies in how ColourRuns finds the end of a sequence. Anything that does not start with ESC [ is taken as ESC, optional intermediates and one final byte. For ESC ] 0;build BEL followed by "ok", the final byte is the "]", so "0;build", the BEL and "ok" all become line text. ESC ] opens a string that runs to a terminator, and only "ok" should remain.

A broken sequence also loses the wrong character. The scan stops at the first byte outside its range and skips that byte, whatever it is. If the byte is another ESC, as in ESC [ 3 ESC [ 0 m, the second ESC disappears and "[0m" shows up as text. If it is the lead byte of a UTF-8 character, the rest of that character is left malformed.

Finally, every CSI sequence that ends in m reaches ApplySgr, including private ones. ESC [ >4;1 m sets a keyboard option in some terminals, yet its 1 turns bold on here. A colon is not handled either: the digit loop skips it, so 3:1 is read as 31 and gives red.

I separate the two jobs. ReadEscape only finds where a sequence ends and whether it is a style sequence, and ApplySgr only interprets parameters. I could add a 38 branch to the existing chain and another else-if to ColourRuns, but the end-of-sequence rule would then stand in three variants, and each would need the same correction for interrupted sequences. One reader with one notion of the end is easier to check.

ReadEscape treats ], P, X, ^ and _ as openers of a string. The string ends at ESC followed by a backslash, and for ] also at BEL, because that is how titles are usually closed. An ESC followed by anything else ends the string before that ESC, so the next sequence is read normally. A string without a terminator takes the rest of the text, which matches how a cut-off CSI sequence already behaves.

For the other sequences the end moves past the stopping byte only when it is a valid final byte. Otherwise the byte stays for the main loop, which treats it like any other character. The end is always at least one past the ESC, so setting i to escape.end - 1 and letting the loop's ++i run cannot stall.

ColouredRun::colour is documented as empty or one of eight names, and panel_feed.cpp passes these runs on to the page. For that reason I do not introduce RGB values or new names; an extended colour has to be mapped to an existing one. The order of kColours helps here, because each index is a three-bit number with red as 1, green as 2 and blue as 4. A channel counts when it is more than half the strongest one, and a colour whose strongest channel is below 64 is black. This keeps a dark red red, and an orange with channels 255, 135 and 0 becomes yellow, since twice 135 exceeds 255.

The palette needs three ranges. Entries 0 to 15 repeat the eight names twice, just as codes 30 to 37 and 90 to 97 do. Entries 16 to 231 form a cube with six levels per channel, and 232 to 255 are greys. A value above 255 names no colour, so the current colour stays. For 48 and 58 the arguments are consumed in the same way but nothing is set, since a run holds neither a background nor an underline colour.

Malformed extended codes need a decision. With semicolons, a missing argument or an unknown kind leaves no way to tell where the colour ends, so the remaining codes of that sequence are dropped rather than guessed at. With colons the whole colour is inside one parameter, so a bad one is skipped and the next parameter is still applied. The RGB colon form may carry a colour space before the channels, usually empty, and I remove it when more than three values follow the 2. Any other parameter with a colon is ignored.

Existing behaviour to preserve includes the empty parameter list, which counts as one code 0 and resets, and the trailing semicolon, which adds another 0. Split always returns at least one piece and returns an empty last piece, so both still hold. The limit on the number of digits read also stays, so a long number cannot overflow the int. Text is now flushed only before a style sequence and at the end of the text, so in "a", ESC [ 2K, "b" the piece simply keeps growing to "ab".

Tests should pin the two colour examples, 38:2::255:0:0 with its empty colour space, and a 48;5;1 that leaves bold off. They should also cover a title closed by BEL and by ESC with a backslash, a title with no end, the interrupted ESC [ 3 ESC [ 0 m, which should give no text, and ESC [ >4;1 m, which should leave the state alone. The state left after an extended colour deserves its own check, because panel_feed.cpp passes the same m_consoleColour for each line and a wrong value there would carry over to the lines that follow.

@@ -2,6 +2,7 @@
 // for the panel (and vxterm watch).
 #include "panel_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +11,56 @@
 
 namespace vxterm::panel {
 namespace {
+
+// An escape sequence of console text, as ReadEscape finds it.
+struct Escape {
+    size_t end = 0;           // the index after its last character
+    bool sgr = false;         // whether it sets the style of the text (ESC [ ... m)
+    std::string_view params;  // of an SGR sequence: what stands between "[" and "m"
+};
+
+// Reads the sequence whose ESC is text[start]. A sequence that the text cuts short reaches to the
+// end of the text. One interrupted by a character that cannot belong to it ends before that
+// character, which the caller then reads like any other.
+Escape ReadEscape(std::string_view text, size_t start) {
+    Escape escape;
+    size_t k = start + 1;
+    const char kind = k < text.size() ? text[k] : '\0';
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // OSC, DCS, SOS, PM and APC carry a string, such as a window title. It is closed by
+        // ESC and a backslash, an OSC string also by BEL.
+        for (++k; k < text.size(); ++k) {
+            if (kind == ']' && text[k] == '\a') {
+                escape.end = k + 1;
+                return escape;
+            }
+            if (text[k] == '\x1b') {
+                // Any other ESC breaks the string off and starts a sequence of its own.
+                const bool closes = k + 1 < text.size() && text[k + 1] == '\\';
+                escape.end = closes ? k + 2 : k;
+                return escape;
+            }
+        }
+        escape.end = text.size();
+        return escape;
+    }
+    // CSI: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, a final byte 0x40-0x7E. Others:
+    // intermediates 0x20-0x2F and a final byte 0x30-0x7E ("ESC ( B").
+    const bool csi = kind == '[';
+    const char lastInner = csi ? '\x3F' : '\x2F';
+    if (csi) ++k;
+    const size_t first = k;
+    while (k < text.size() && text[k] >= 0x20 && text[k] <= lastInner) ++k;
+    const bool whole = k < text.size() && text[k] > lastInner && text[k] <= 0x7E;
+    escape.end = whole ? k + 1 : k;
+    if (csi && whole && text[k] == 'm') {
+        // Private sequences ("ESC [ > 4 ; 1 m") and those with intermediates end in m too, but
+        // they do not set the style.
+        escape.params = text.substr(first, k - first);
+        escape.sgr = escape.params.find_first_not_of("0123456789;:") == std::string_view::npos;
+    }
+    return escape;
+}
 
 // The length of the UTF-8 sequence at s[i], or 0 when it is not well formed.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -40,25 +91,95 @@
 }
 
 // The order is that of the SGR colour numbers, so code - 30 and code - 90 index it directly: 31
-// and 91 both give "red". The names are the ones ColouredRun::colour documents.
+// and 91 both give "red". The names are the ones ColouredRun::colour documents. An index is also
+// the sum of its primaries: 1 for red, 2 for green, 4 for blue.
 const char* const kColours[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+
+// The name closest to a colour given by its channels (0-255). A channel counts when it is more
+// than half as strong as the strongest one, so a dark red is still "red".
+const char* NearestColour(int red, int green, int blue) {
+    const int strongest = std::max({red, green, blue});
+    if (strongest < 64) return kColours[0];
+    auto counts = [&](int channel) { return channel * 2 > strongest ? 1 : 0; };
+    return kColours[counts(red) + 2 * counts(green) + 4 * counts(blue)];
+}
+
+// The name closest to an entry (0-255) of the 256-colour palette: the eight colours, their bright
+// forms, a cube of six levels for each channel, and 24 greys.
+const char* PaletteColour(int index) {
+    if (index < 16) return kColours[index % 8];
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return NearestColour(grey, grey, grey);
+    }
+    auto channel = [](int level) { return level ? 55 + 40 * level : 0; };
+    const int cell = index - 16;
+    return NearestColour(channel(cell / 36), channel(cell / 6 % 6), channel(cell % 6));
+}
+
+// The name for the arguments of an extended colour, {5, index} or {2, red, green, blue}; null when
+// they give no colour.
+const char* ExtendedColour(const std::vector<int>& spec) {
+    for (int value : spec)
+        if (value > 255) return nullptr;
+    if (spec.size() >= 2 && spec[0] == 5) return PaletteColour(spec[1]);
+    if (spec.size() >= 4 && spec[0] == 2) return NearestColour(spec[1], spec[2], spec[3]);
+    return nullptr;
+}
+
+// The pieces of text between separators: always at least one, and an empty one after a separator
+// at the end.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string_view::npos; begin = end + 1)
+        pieces.push_back(text.substr(begin, end - begin));
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The number its digits give, 0 when there are none.
+int Number(std::string_view digits) {
+    int number = 0;
+    // Digits stop being added once number reaches 1000, which keeps it at 9999 or less however
+    // many digits arrive, so the int cannot overflow.
+    for (char c : digits)
+        if (c >= '0' && c <= '9' && number < 1000) number = number * 10 + (c - '0');
+    return number;
+}
 
 // Applies the semicolon-separated codes of one sequence from left to right, so a later code
 // overrides an earlier one. "0;1;32" clears the state, then sets bold, then green. Codes with no
 // branch here leave the state as it is.
 void ApplySgr(std::string_view params, ColouredRun* state) {
-    size_t i = 0;
-    // The body runs at least once, so that empty parameters (ESC [ m) are read as one code 0, a
-    // reset. A trailing semicolon likewise adds an empty code 0, because i may equal params.size()
-    // for one more pass.
-    do {
-        size_t end = params.find(';', i);
-        if (end == std::string_view::npos) end = params.size();
-        int code = 0;
-        // Digits stop being added once code reaches 1000, which keeps it at 9999 or less however
-        // many digits arrive, so the int cannot overflow.
-        for (size_t k = i; k < end; ++k)
-            if (params[k] >= '0' && params[k] <= '9' && code < 1000) code = code * 10 + (params[k] - '0');
+    // Empty parameters (ESC [ m) split into one empty code, which is read as 0, a reset. A
+    // trailing semicolon likewise adds an empty code 0.
+    const std::vector<std::string_view> codes = Split(params, ';');
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::vector<std::string_view> parts = Split(codes[i], ':');
+        const int code = Number(parts[0]);
+        // The colours of the text, its background and its underline take arguments, which must
+        // not be read as codes: "38;5;1" is red and not bold.
+        const bool extended = code == 38 || code == 48 || code == 58;
+        if (extended || parts.size() > 1) {
+            std::vector<int> spec;
+            if (parts.size() > 1) {
+                for (size_t k = 1; k < parts.size(); ++k) spec.push_back(Number(parts[k]));
+                // "38:2::255:0:0" has a colour space, mostly empty, before the channels.
+                if (spec[0] == 2 && spec.size() > 4) spec.erase(spec.begin() + 1);
+            } else {
+                const int kind = i + 1 < codes.size() ? Number(codes[i + 1]) : 0;
+                const size_t length = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+                // Where a malformed colour ends is unknown, so the codes after it are dropped.
+                if (length == 0 || codes.size() - i <= length) return;
+                for (size_t k = 1; k <= length; ++k) spec.push_back(Number(codes[i + k]));
+                i += length;
+            }
+            // A run has no background or underline; their arguments are only passed over.
+            const char* colour = code == 38 ? ExtendedColour(spec) : nullptr;
+            if (colour) state->colour = colour;
+            continue;
+        }
         if (code == 0) {
             state->colour.clear();
             state->bold = false;
@@ -73,8 +194,7 @@
         } else if (code >= 90 && code <= 97) {
             state->colour = kColours[code - 90];
         }
-        i = end + 1;
-    } while (i <= params.size());
+    }
 }
 
 }  // namespace
@@ -150,9 +270,9 @@
     return vxsim::ToUtf8(shown);
 }
 
-// Collects plain characters in piece and turns them into a run whenever an escape sequence or the
-// end of the text is met. state must not be null: it gives the starting style and is updated in
-// place.
+// Collects plain characters in piece and turns them into a run whenever an SGR sequence or the end
+// of the text is met; other escape sequences are passed over. state must not be null: it gives the
+// starting style and is updated in place.
 std::vector<ColouredRun> ColourRuns(std::string_view text, ColouredRun* state) {
     std::vector<ColouredRun> runs;
     std::string piece;
@@ -173,26 +293,16 @@
             if (c != '\r' && c != '\n') piece += c;
             continue;
         }
-        // The text so far must be flushed before ApplySgr changes the state, or it would be given
-        // the colour that follows it.
-        flush();
-        if (i + 1 < text.size() && text[i + 1] == '[') {
-            // CSI: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, a final byte 0x40-0x7E.
-            size_t k = i + 2;
-            while (k < text.size() && text[k] >= 0x20 && text[k] <= 0x3F) ++k;
-            // Other final bytes, such as K for erasing a line, leave the style alone. For ESC [ 3
-            // 1 m starting at index 1, k stops at 5 and the parameters are the two characters from
-            // index 3, "31".
-            if (k < text.size() && text[k] == 'm') ApplySgr(text.substr(i + 2, k - i - 2), state);
-            // i is left on the final byte, and the loop's ++i steps past it. A sequence that the
-            // text cuts short swallows the rest and ends the loop.
-            i = k < text.size() ? k : text.size() - 1;
-        } else {
-            // ESC, intermediates 0x20-0x2F, a final byte ("ESC ( B")
-            size_t k = i + 1;
-            while (k < text.size() && text[k] >= 0x20 && text[k] <= 0x2F) ++k;
-            i = k < text.size() ? k : text.size() - 1;
-        }
+        const Escape escape = ReadEscape(text, i);
+        // Other sequences, such as ESC [ K for erasing a line, leave the style alone.
+        if (escape.sgr) {
+            // The text so far must be flushed before ApplySgr changes the state, or it would be
+            // given the colour that follows it.
+            flush();
+            ApplySgr(escape.params, state);
+        }
+        // i is left on the last character of the sequence, and the loop's ++i steps past it.
+        i = escape.end - 1;
     }
     // Emits the text after the last sequence, or the whole line when it had none.
     flush();
